Searching the udhari list by phone number only works when the number is typed exactly as it was saved. A customer stored as "0300-1234567" is not found by "03001234567", and one stored without the hyphen is not found by "0300 123". A shopkeeper can then conclude that someone owes nothing.

When the search is written as a phone number (digits with optional spaces, hyphens, parentheses or a plus sign), it should find customers whose phone has the same run of digits, however either side is punctuated. Anything found today must still be found, and searches containing letters should behave as now.

The search test in `matchesSearch` has three ways to succeed: an empty needle, a lower-cased name that contains the needle, or `d.phone.contains(needle)`. The last of these is a plain substring test on the phone as it was stored. Both callers only trim and lower-case the search before passing it in, so any punctuation in the middle of a number survives on either side and takes part in the comparison. Shops probably save numbers in whatever form they were first typed, so the same number can exist with and without a hyphen.

With a stored phone of "0300-1234567" and a search of "03001234567", the present test asks whether the first string contains the second. The hyphen breaks the run after "0300", so the answer is no, and the customer disappears from a list whose purpose is to show who owes money. The reverse fails too: "0300 123" is not a substring of "03001234567". With the new code, both searches reduce to digits, "03001234567" and "0300123", and both phones reduce to "03001234567", so the customer is found in each case.

I keep the present substring tests and add the digit comparison after them, instead of replacing the phone test. That way the set of matches can only grow, and a search such as "0300-" that matches a stored "0300-1234567" today still matches on the same test. The digit comparison runs only when the name and the raw phone have both failed, so the extra string is built just for debtors that would otherwise be dropped.

The digits must not be taken from every search. If "asha 2" were reduced to "2", it would return nearly everyone with a 2 in their number. I therefore treat a search as a phone number only when it consists entirely of ASCII digits, spaces, hyphens, parentheses and plus signs. One letter anywhere leaves the digits empty, and the search then behaves as it does now. A search of only punctuation, such as "-", also yields no digits. That case needs an explicit guard, because `contains` with an empty string is true for every phone and the filter would let everybody through.

Two functions prepare a needle, `searchUdhari` and `applyUdhariQuery`, and they have to agree, since one serves rows that SQL has already filtered and the other does the whole job in memory. At present each repeats the trimming and lower-casing, and a comment on `matchesSearch` asks callers to remember it. With a second derived value that arrangement becomes fragile, so I put the text and the digits in one small struct built by one function. Both callers use it, and the digits of the search are worked out once per query, not once per debtor. The calls to `matchesSearch` themselves read the same as before.

I considered doing this in SQL with nested `REPLACE` calls on the phone column. The search deliberately runs in memory after the statement, so that lower-casing works as it does in the rest of the program, and splitting it between the two places would bring back the risk of disagreement. Rewriting phones when a row is read is no better, because the stored form would then no longer reach the screen.

One effect is visible to callers. A short numeric search can now match across a separator: "01" finds "0300-1234567", because its digits contain "0012" and therefore "01", while the raw text has a hyphen between the 0 and the 1. That follows directly from ignoring punctuation. Country codes are a separate matter: "+92 300" becomes "92300", which does not occur in "03001234567", and I leave that alone because equating the two needs a rule about national prefixes.

A test should pin both directions of the hyphen example through `searchUdhari` and `applyUdhariQuery`, with the same customers expected from each. It should also check that "-" does not return a debtor whose name and phone lack a hyphen, that "asha 2" does not match on the phone's digits, and that a debtor with an empty phone is never matched by a number.

@@ -4,7 +4,8 @@
  * `UdhariCustomer` values, and the search then runs over those in memory. `applyUdhariQuery` does
  * all three steps on debtors already loaded, so a change to a filter or an order belongs both
  * there and in `udhariCustomersStatement`. Amounts are compared in whole paisa, which keeps
- * floating-point remainders from counting as debt.
+ * floating-point remainders from counting as debt. A search written as a phone number is also
+ * compared digit by digit, so spaces and hyphens in either number do not hide a customer.
  */
 #include "data/udhari/UdhariOverviewQueries.h"
 
@@ -63,23 +64,49 @@
 bool UdhariCustomer::isOverdue(const QDateTime& now) const { return daysSinceActivity(now).value_or(0) > 29; }
 
 namespace {
-// The needle must already be trimmed and lower-cased by the caller, since only the name is lowered
-// here.
-bool matchesSearch(const UdhariCustomer& d, const QString& needle) {
-  return needle.isEmpty() || d.name.toLower().contains(needle) || d.phone.contains(needle);
+// What a search looks for, worked out once per query and not once per debtor.
+struct SearchNeedle {
+  QString text;    // trimmed and lower-cased
+  QString digits;  // of a search written as a phone number, else empty
+};
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar ch : text) {
+    if (isAsciiDigit(ch)) digits += ch;
+  }
+  return digits;
+}
+
+SearchNeedle searchNeedle(const QString& search) {
+  static const QString separators = QStringLiteral(" -()+");
+  const QString text = search.trimmed().toLower();
+  // Any other character makes it a search for a name: "asha 2" must not find every phone with a 2.
+  const bool isPhone = std::all_of(text.begin(), text.end(),
+                                   [](QChar ch) { return isAsciiDigit(ch) || separators.contains(ch); });
+  return {text, isPhone ? digitsOf(text) : QString()};
+}
+
+bool matchesSearch(const UdhariCustomer& d, const SearchNeedle& needle) {
+  if (needle.text.isEmpty() || d.name.toLower().contains(needle.text) || d.phone.contains(needle.text)) return true;
+  // Every phone contains the empty string, so a search without digits must not get that far.
+  return !needle.digits.isEmpty() && digitsOf(d.phone).contains(needle.digits);
 }
 }  // namespace
 
 std::vector<UdhariCustomer> searchUdhari(std::vector<UdhariCustomer> debtors, const UdhariQuery& query) {
-  const QString needle = query.search.trimmed().toLower();
-  if (needle.isEmpty()) return debtors;
+  const SearchNeedle needle = searchNeedle(query.search);
+  if (needle.text.isEmpty()) return debtors;
   std::erase_if(debtors, [&](const UdhariCustomer& d) { return !matchesSearch(d, needle); });
   return debtors;
 }
 
 std::vector<UdhariCustomer> applyUdhariQuery(std::vector<UdhariCustomer> debtors, const UdhariQuery& query,
                                              const QDateTime& now) {
-  const QString needle = query.search.trimmed().toLower();
+  const SearchNeedle needle = searchNeedle(query.search);
   std::vector<UdhariCustomer> out;
   out.reserve(debtors.size());
   for (auto& d : debtors) {
